The token readers for integers, floats and text promise that a token longer than the limit is consumed whole, copied cut, and followed by a NUL that still fits the caller's buffer. The tests hardly hold them to that. Floats and unquoted text are never read with a limit shorter than the token, no reader is tried with a limit of zero, and a byte written past the terminator would go unnoticed. Please cover short limits for these three readers, including signs, exponents and escapes near the cut, so that a parser relying on the contract is protected.

The contract in TextTokens.h has two halves. A reader copies at most maxLength characters plus a NUL into a buffer of maxLength + 1 bytes, and it returns the source bytes of the whole token even when the copy is cut. The second half is what lets a caller continue at the right position after a clipped token. Today a cut is checked in just two spots: ReadIntegerText on "123456789" with limit 3, and ReadTextToken on a quoted "abcdef" with limit 3.

The float loop passes a limit of 15 to ReadFloatText, and the file has no float case that is cut. Suppose the reader stopped at the limit instead of consuming the number. For "1.25e-3x" with limit 15 it would still copy "1.25e-3" and return 7, so a check in the present style would be satisfied. With limit 3 the right answer is "1.2" copied and 7 consumed, while the faulty reader would return 3. Only a short limit separates the two.

The second weakness is in how the copy is compared. EXPECT_STREQ stops at the first NUL, so it says nothing about the bytes behind it. After the "123456789" read with limit 3, a stray write to out[4] would leave "123" intact as a C string and the check would pass, although a caller with a buffer of exactly 4 bytes would have been overrun. I therefore want the whole buffer compared, not just the text in it.

To do that I fill a 16-byte std::string with '#', let the reader write into it, and compare it with the expected text, a NUL, and '#' up to the same size. For "-12345x" with limit 3 the expected buffer is "-12", a NUL and twelve '#', and the expected return value is 6. A missing terminator, an extra character and a stray byte after the NUL all fail the same comparison. This is fair to the readers as long as each expected copy is exactly as long as its limit, because then everything after the NUL lies outside the maxLength + 1 bytes they may touch. I keep the cases to that rule and state it in the comment.

ReadIntegerText, ReadFloatText and ReadTextToken share one signature, so a single helper taking a function pointer and a case serves all of them. The alternative is to add a limit column to the tables for floats and text, but that would touch every existing row and still leave the STREQ weakness in place. Separate cases leave the present checks as they are. ReadCharacterCode has no output buffer and no limit, so it has no part in this.

The interesting inputs are those where the grammar still matters after the cut. "1.2.3" with limit 1 copies "1" but must consume 3, because the second dot ends the number even though the first one was not copied. "1.5e3-2" with limit 2 copies "1." and must consume 5, since the minus does not directly follow the exponent letter. A reader that judged its state from the copied text would get the first of these wrong. For integers, the sign has to count towards the limit, so "-7" with limit 1 gives "-" and 2.

Quoted text adds the question of what the limit counts. The header says that the backslash is not copied, so it must not use up room: a quoted token holding a, an escaped quote, b and c gives a and the quote at limit 2, and consumes 7 bytes. An escaped quote beyond the cut must not close the token either, which the case with limit 3 and 8 consumed bytes pins down. Unquoted words need a cut as well, both before a space and before "//", and an open quote must still run to the end.

Finally, each reader gets a limit of zero, where the only permitted write is the NUL at index 0 and the token is still consumed. All expected values follow from the rules in the header, so I expect the readers to satisfy them as they stand. Failure messages should name both the source and the limit, because some sources appear with more than one limit.

@@ -272,6 +272,28 @@
     EXPECT_EQ(FindFileName("dir/"), 4);
 }
 
+// A token longer than the limit. The copied text is exactly limit bytes long, and consumed counts
+// the whole token.
+struct ClippedCase
+{
+    const char* source;
+    int limit;
+    const char* copied;
+    int consumed;
+};
+
+// The buffer starts full of '#' and is compared as a whole, so a missing terminator and a byte
+// written past the terminator both show up.
+void ExpectClipped(int32_t (*reader)(const char*, char*, int32_t), const ClippedCase& c)
+{
+    std::string out(16, '#');
+    EXPECT_EQ(reader(c.source, &out[0], c.limit), c.consumed) << c.source << " " << c.limit;
+    std::string expected = c.copied;
+    expected += '\0';
+    expected.resize(out.size(), '#');
+    EXPECT_EQ(out, expected) << c.source << " " << c.limit;
+}
+
 TEST(TextTokens, Integers)
 {
     char out[8];
@@ -286,6 +308,14 @@
     // Copying is clipped to 3 bytes, but all 9 digits are still consumed.
     EXPECT_EQ(ReadIntegerText("123456789", out, 3), 9);
     EXPECT_STREQ(out, "123");
+    // The sign counts towards the limit like any digit.
+    const ClippedCase clipped[] = {
+        {"-12345x", 3, "-12", 6},
+        {"-7", 1, "-", 2},
+        {"42 ", 0, "", 2},
+    };
+    for (const ClippedCase& c : clipped)
+        ExpectClipped(ReadIntegerText, c);
 }
 
 TEST(TextTokens, Floats)
@@ -315,6 +345,16 @@
         EXPECT_EQ(ReadFloatText(c.source, out, 15), c.consumed) << c.source;
         EXPECT_STREQ(out, c.copied) << c.source;
     }
+    // The '.' and the exponent still steer the reading when they fall past the cut.
+    const ClippedCase clipped[] = {
+        {"1.25e-3x", 3, "1.2", 7},
+        {"1.25e-3x", 5, "1.25e", 7},
+        {"1.2.3", 1, "1", 3},
+        {"1.5e3-2", 2, "1.", 5},
+        {"-0.5,", 0, "", 4},
+    };
+    for (const ClippedCase& c : clipped)
+        ExpectClipped(ReadFloatText, c);
 }
 
 TEST(TextTokens, TextTokens)
@@ -348,6 +388,19 @@
     // The copy is clipped to 3 bytes, but the whole quoted token, 8 bytes, is consumed.
     EXPECT_EQ(ReadTextToken("\"abcdef\"", out, 3), 8);
     EXPECT_STREQ(out, "abc");
+    // A backslash is not copied, so it takes no room. An escaped quote past the cut does not close
+    // the token.
+    const ClippedCase clipped[] = {
+        {"word rest", 2, "wo", 4},
+        {"word//comment", 2, "wo", 4},
+        {"word rest", 0, "", 4},
+        {"\"a\\\"bc\" x", 2, "a\"", 7},
+        {"\"abc\\\"d\"", 3, "abc", 8},
+        {"\"open", 2, "op", 5},
+        {"\"ab\"", 0, "", 4},
+    };
+    for (const ClippedCase& c : clipped)
+        ExpectClipped(ReadTextToken, c);
 }
 
 TEST(TextTokens, CharacterCodes)
